With -t, cpm_write judges room by the size of the host file, not of the text it stores. A text that grows past the free space through CR LF is refused only after blocks have been written, and one that a Ctrl-Z ends early can be refused although it fits. After a failed copy, the blocks it had taken also stay marked as used for the rest of the run.

Room should be judged by what is really stored, before anything is written, and a failed copy should give its blocks back. For a text, a refusal for lack of room may then come after the name checks, with the name in upper case.

The present copy reads one chunk, writes it to the next free block, clears that block's flag in pm->freeblk and goes on. Every failure found after the first chunk, whether a read error or a lack of blocks, is therefore found after part of the data is in the image. The only check of room made beforehand is the one in open_input, and it uses st.st_size.

For a binary file that size is normally what gets stored, so the early check is right. Under -t it is not, because txt_in turns each lone LF into CR LF, adds a Ctrl-Z and pads the last record, which makes the text longer. A Ctrl-Z inside the host file ends the text there, which can make it much shorter. The check can thus be wrong in both directions.

Take a volume with one free block and a host text of 2,000 bytes that holds 100 lone LFs and no Ctrl-Z. The check computes one block and passes. The stored text is 2,100 bytes plus Ctrl-Z and padding, which is 2,176 bytes or 17 records. The present loop writes the first 2,048 bytes, clears the flag of the only free block, gets 128 more bytes, finds no block and prints "Not enough blocks for file".

The damage does not end there, because nothing sets that flag again. The batch code also calls cpm_write, probably with one MAPS for several files, so a 500-byte binary file that comes next is refused by open_input: free_count returns 0 where one block is needed. The comment at the top says that the blocks of a failed copy stay free. That holds for the image but not for the map the run works from.

The opposite case is a host text of 10,000 bytes whose Ctrl-Z comes after 300 bytes, 10 of them lone LFs. It stores 310 bytes and the padding, so 384 bytes in one block. With two free blocks the present check asks for five and refuses it.

The common cause is that allocation and writing are interleaved with reading, so the stored length is known only at the end. I want the stages separated: load the converted data, choose blocks and slots, write the blocks, then commit the entries. Whatever can fail without touching the image then fails first.

One alternative is to convert the text twice, once to count and once to copy. That needs a rewind, which an input such as a pipe does not allow, and the file could change between the two passes. Another is to keep the interleaved loop and set the flags back on failure. That would repair the map, but it would still write blocks for a file that does not fit, and it would do nothing for the text that is refused wrongly.

Loading everything is cheap because the volume is small. A buffer of NBLOCKS + 1 blocks is 296,960 bytes, and a static object fits the way this code already holds its buffers. The extra block matters: a file that fills all the free blocks exactly must be told apart from one that goes on, and this takes one more read. load_content stops as soon as the content is larger than the free blocks can hold, so an endless input cannot overrun the buffer, and place_blocks then prints the message that already exists.

In the first example load_content now ends with 2,176 bytes, place_blocks finds a block for the first 2,048 and none for the rest, and the copy stops with the same message. Nothing has been written and the map still has its free block, so the 500-byte file fits afterwards. In the second example the content is 384 bytes, and the file gets one block and a record count of 3.

In open_input I treat the size as 0 under -t instead of skipping the whole check. The block check then always passes for a text, while a directory without a free slot is still refused at the same point as now. Binary files keep the early check with their real size. One effect of this can be noticed: a text that is too long is now refused after name_new_file, so the message shows the upper-case name, and a name problem is reported first. I accept that, since the true length is not known any earlier, and read errors keep their place after the name checks.

Since place_blocks no longer clears flags, it has to advance block_cursor past each block it hands out, or the same block would be given twice. The order stays ascending from the lowest free block, and add_block still fills the entries, so the directory contents of a successful copy do not change. place_entries still reports a lack of slots, but now before the first blk_write. That matters for a text that grows from 16 to 17 blocks when only one slot is free.

The map is updated only in commit_entries, once the entries are in place. There is one awkward case: the entry write fails and the write that restores the slots fails too. Some of the new entries may then stand in the image, and giving their blocks to a later file could make two files share data. Only then do I take the blocks out of the map although the copy failed, which is also what happens to them today. The slots stay marked free in that case, as they do now.

Two comments need care beyond the one at the top. The explanation for refusing the image as its own input says that the copy would go on reading the blocks it writes, and this stops being true once reading ends before writing starts. The refusal itself stays, with a plain reason. The remark that slots run out because the file grew must now name texts as well.

Tests should pin down both text examples, with the map compared before and after the refused copy and the image bytes unchanged. A text that fills the last free block exactly should succeed, and one record more should fail. A binary file of more than 16 blocks, compared by its entries and data, would show that normal copies give the same result. A failing blk_write in the middle of a file should leave freeblk as it was before the copy.

@@ -1,10 +1,13 @@
 // Copying a host file in as a new CP/M file.
 //
-// The copy writes every data block first and the directory entries that make
-// them a file last, all of them in one write of the directory: a copy that
-// fails or is killed before that write leaves no entry of the new file (its
-// blocks, written but named by no entry, stay free), and a failed entry
-// write is undone. So the volume holds either the whole new file or none of it.
+// The copy first loads the host file into memory as the volume will hold it
+// and chooses its blocks and slots: a file that cannot be read or does not
+// fit is refused before anything is written. Then it writes every data block,
+// and last the directory entries that make them a file, all of them in one
+// write of the directory: a copy that fails or is killed before that write
+// leaves no entry of the new file (its blocks, written but named by no entry,
+// stay free, in the image and in the maps), and a failed entry write is
+// undone. So the volume holds either the whole new file or none of it.
 //
 // Under -t the host file is taken as text and stored as CP/M text (text.h).
 //
@@ -34,11 +37,22 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The entries of the file being copied in, built in memory while its blocks
-// are written; slot[i] is the directory slot that entry i goes to.
+// The data of the file being copied in, as the volume will hold them. There
+// is room for one block more than the volume has, so that a file too long for
+// the free blocks is seen to be so.
+struct Content {
+    std::array<std::uint8_t, static_cast<std::size_t>(NBLOCKS + 1) * BLK_SIZE> data;
+    std::size_t size; // bytes in use; the rest of the last block is cleared
+};
+
+// The entries of the file being copied in, built in memory before its blocks
+// are written; slot[i] is the directory slot that entry i goes to, block[i]
+// the block of the volume that block i of the content goes to.
 struct NewFile {
     std::array<DIRENT, NEXTENTS> entry;
     std::array<int, NEXTENTS> slot;
+    std::array<int, NBLOCKS> block;
+    int blocks;       // blocks in use
     int count;        // entries in use; entry[count - 1] is being filled
     int held;         // blocks in that entry
     int block_cursor; // lowest block that may still be free
@@ -57,6 +71,7 @@
         nf.held = 0;
     }
     DIRENT& de = nf.entry[static_cast<std::size_t>(nf.count - 1)];
+    nf.block[static_cast<std::size_t>(nf.blocks++)] = block;
     const int m = nf.held++;
     de.dirab.de_short[m] = static_cast<block_t>(block);
     if (m == LEXT_BLOCKS)
@@ -75,42 +90,67 @@
     return got;
 }
 
-// Reads the host file block by block and writes each block to the next free
-// block of the volume, building the file's entries in nf. 1, or -1 after
-// the message of what failed.
-int copy_blocks(FILE* fp_dsk, FILE* in, const char* binfile, MAPS* pm, NewFile& nf) {
-    static std::array<std::uint8_t, BLK_SIZE> wrbuff;
+// Loads the host file into content, up to its end or until it is more than
+// room blocks hold (place_blocks then refuses it). 1, or -1 after the
+// message when reading failed.
+int load_content(FILE* in, const char* binfile, int room, Content& content) {
     static TextIn text;
     text = TextIn{};
-    for (;;) {
+    const std::size_t limit = static_cast<std::size_t>(room) * BLK_SIZE;
+    std::size_t got = 0;
+    content.size = 0;
+    do {
         bool error = false;
-        const std::size_t got = next_chunk(in, wrbuff.data(), text, &error);
+        got = next_chunk(in, content.data.data() + content.size, text, &error);
         if (error) {
             std::printf("Cannot read input file %s.\n", binfile);
             return -1;
         }
-        if (got == 0)
-            return 1;
-        // The rest of a file's last block is cleared, not left from the
-        // chunk before.
-        std::fill(wrbuff.begin() + static_cast<std::ptrdiff_t>(got), wrbuff.end(), std::uint8_t{0});
+        content.size += got;
+    } while (got == static_cast<std::size_t>(BLK_SIZE) && content.size <= limit);
+    // The rest of a file's last block is cleared, not left from the file
+    // loaded before.
+    std::fill_n(content.data.begin() + static_cast<std::ptrdiff_t>(content.size),
+                (BLK_SIZE - content.size % BLK_SIZE) % BLK_SIZE, std::uint8_t{0});
+    return 1;
+}
+
+// Gives every block of content the next free block of the volume, building
+// the file's entries in nf. Nothing is written, and the map stays as it is.
+// -1 after the message when the free blocks run out.
+int place_blocks(NewFile& nf, const Content& content, const char* binfile, const MAPS* pm) {
+    for (std::size_t done = 0; done < content.size; done += BLK_SIZE) {
         while (nf.block_cursor < NBLOCKS && !pm->freeblk[nf.block_cursor])
             nf.block_cursor++;
         if (nf.block_cursor >= NBLOCKS) {
             std::printf("Not enough blocks for file %s.\n", binfile);
             return -1;
         }
-        if (blk_write(fp_dsk, wrbuff.data(), nf.block_cursor) != 1)
-            return -1;
-        add_block(nf, nf.block_cursor, got);
-        pm->freeblk[nf.block_cursor] = 0;
-        if (got < wrbuff.size())
-            return 1;
-    }
+        add_block(nf, nf.block_cursor, std::min<std::size_t>(BLK_SIZE, content.size - done));
+        nf.block_cursor++;
+    }
+    return 1;
+}
+
+// Writes content to the blocks that place_blocks chose. 1 or -1.
+int write_blocks(FILE* fp_dsk, const Content& content, const NewFile& nf) {
+    for (int i = 0; i < nf.blocks; i++) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        if (blk_write(fp_dsk, content.data.data() + n * BLK_SIZE, nf.block[n]) != 1)
+            return -1;
+    }
+    return 1;
+}
+
+// Marks the blocks of nf as taken in the free-block map.
+void take_blocks(const NewFile& nf, MAPS* pm) {
+    for (int i = 0; i < nf.blocks; i++)
+        pm->freeblk[nf.block[static_cast<std::size_t>(i)]] = 0;
 }
 
 // Gives every entry of nf its user number, name, extent number and the next
-// free slot. -1 when the slots run out (the file grew while it was read).
+// free slot. -1 when the slots run out (a text needs more than the one slot
+// open_input asks for, or the file grew after its size was checked).
 int place_entries(NewFile& nf, int user, const std::uint8_t* name11, const char* binfile,
                   MAPS* pm) {
     if (nf.count == 0) { // an empty file still gets one entry, without blocks
@@ -162,16 +202,21 @@
         std::memcpy(after.data() + EXT_SIZE * (nf.slot[static_cast<std::size_t>(i)] - first),
                     &nf.entry[static_cast<std::size_t>(i)], EXT_SIZE);
     if (ext_write_run(fp_dsk, after.data(), first, span) != 1) {
-        (void)ext_write_run(fp_dsk, before.data(), first, span);
+        // When the undoing fails too, new entries may stand in the image: no
+        // later file may get the blocks they name.
+        if (ext_write_run(fp_dsk, before.data(), first, span) != 1)
+            take_blocks(nf, pm);
         return -1;
     }
     for (int i = 0; i < nf.count; i++)
         pm->freeext[nf.slot[static_cast<std::size_t>(i)]] = 0;
-    return 1;
-}
-
-// Opens the host file and checks that the volume has room for its size.
-// nullptr after the message of what failed.
+    take_blocks(nf, pm);
+    return 1;
+}
+
+// Opens the host file and checks that the volume has room for its size; of a
+// text (-t), only that there is a free slot. nullptr after the message of
+// what failed.
 FILE* open_input(FILE* fp_dsk, const char* binfile, const MAPS* pm) {
     File in(std::fopen(binfile, "rb"));
     if (!in) {
@@ -183,8 +228,8 @@
         std::printf("Cannot stat input file %s.\n", binfile);
         return nullptr;
     }
-    // The image as its own input would go on reading the blocks this copy
-    // writes to it, until the volume is full.
+    // The image is not copied into itself; its identity tells, whatever name
+    // it is given by.
     HostFileId in_id{};
     HostFileId dsk_id{};
     if (host_id_of_stream(in.get(), &in_id) && host_id_of_stream(fp_dsk, &dsk_id) &&
@@ -192,7 +237,9 @@
         std::printf("Cannot open input file %s.\n", binfile);
         return nullptr;
     }
-    const long long size = st.st_size > 0 ? static_cast<long long>(st.st_size) : 0;
+    // A text is stored longer than the host file (LF becomes CR LF) or
+    // shorter (a Ctrl-Z ends it): its blocks are counted once it is loaded.
+    const long long size = !opt_t && st.st_size > 0 ? static_cast<long long>(st.st_size) : 0;
     const long long blocks_needed = (size + BLK_SIZE - 1) / BLK_SIZE;
     if (free_count(pm->freeblk, NBLOCKS) < blocks_needed) {
         std::printf("Not enough blocks for file %s.\n", binfile);
@@ -236,6 +283,7 @@
 } // namespace
 
 int cpm_write(FILE* fp_dsk, const char* dskfile, char* binfile, int user, MAPS* pm) {
+    static Content content;
     static NewFile nf;
     std::uint8_t fname[NAME_BUF];
     char cpm[NAME_BUF];
@@ -244,11 +292,16 @@
     File in(open_input(fp_dsk, binfile, pm));
     if (!in || name_new_file(binfile, user, fname, cpm) != 1)
         return -1;
+    nf.blocks = 0;
     nf.count = 0;
     nf.held = 0;
     nf.block_cursor = 0;
-    if (copy_blocks(fp_dsk, in.get(), binfile, pm, nf) != 1 ||
-        place_entries(nf, user, fname + 1, binfile, pm) != 1 || commit_entries(fp_dsk, nf, pm) != 1)
+    if (load_content(in.get(), binfile, free_count(pm->freeblk, NBLOCKS), content) != 1 ||
+        place_blocks(nf, content, binfile, pm) != 1 ||
+        place_entries(nf, user, fname + 1, binfile, pm) != 1)
+        return -1;
+    // The file fits: only now is the image written to.
+    if (write_blocks(fp_dsk, content, nf) != 1 || commit_entries(fp_dsk, nf, pm) != 1)
         return -1;
     std::printf("Copied input file %s to CP/M file %s.\n", binfile, cpm);
     return 1;
